The test groups always carry the same markup notice, so nothing here checks the right pane's second line when a group's public field is just "1" or "0". Cover both flags, including after a real notice was shown, so a stray digit or stale notice gets caught.

makeGroup takes only a member count and always calls setGroupPublic with the text "<a href='x'>notice</a>". Any group it builds therefore has a real notice, and a test that wants a different public field has to reach into the node after building it. The service also sends that field as a bare flag, "1" for public and "0" for not. KXContactData::groupNoticeText documents that the member pane shows nothing for such a flag, because a lone "1" under the group's name reads as a mistake. The right pane's label should follow that rule, and it deserves a check at the widget.

I give makeGroup a second parameter for the public field, with the present markup text as its default. A call such as makeGroup(13) still builds the same group, with the same notice. Calling setGroupPublic on a node that is already shown would be a poor substitute: the pane probably reads its lines when an item is set, so such a test would depend on a refresh instead of on the rule. Testing groupNoticeText directly would not show that the label uses it.

The new case works on the label through siginLabel. For each flag it first shows a group whose notice is "Stand-up at nine" and asserts that text, then sets a second group carrying the flag and expects an empty label. Showing the notice first matters, because a label that starts empty would pass even if the pane ignored the new item. Repeating it inside the loop means "0" also has something to clear. I also check that nameLabel still reads "<b>Builders</b>", so an empty second line cannot come from a pane that has gone blank altogether.

Today makeGroup(2) can only produce the markup notice. With the parameter, makeGroup(2, "1") produces a group whose public field is "1", and the expected second line is empty. makeGroup(2, "Stand-up at nine") is expected to show exactly that text.

@@ -38,11 +38,11 @@
     void requestDiscussDetail(const std::string&) override {}
 };
 
-std::shared_ptr<GroupNode> makeGroup(int members) {
+std::shared_ptr<GroupNode> makeGroup(int members, const std::string& groupPublic = "<a href='x'>notice</a>") {
     auto group = GroupNode::init();
     group->setGroupid("g1");
     group->setGroupname("<b>Builders</b>");
-    group->setGroupPublic("<a href='x'>notice</a>");
+    group->setGroupPublic(groupPublic);
     GroupNode::MemberList list;
     for (int i = 0; i < members; ++i) {
         auto member = GroupMember::init();
@@ -113,6 +113,20 @@
     QTest::mouseClick(view.chatButton(), Qt::LeftButton);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_EQ(opened, controller.item());
+}
+
+// The second line is the group's notice: a public field that is a bare flag
+// shows nothing there, and takes away the notice of the group shown before.
+TEST_F(MemberListViewTest, RightPaneShowsNoNoticeForABarePublicFlag) {
+    KXMemberListController controller(services());
+    KXMemberListView view(controller);
+    for (const char* flag : {"1", "0"}) {
+        controller.setItem(makeGroup(2, "Stand-up at nine"));
+        ASSERT_EQ(view.siginLabel()->text(), "Stand-up at nine");
+        controller.setItem(makeGroup(2, flag));
+        EXPECT_TRUE(view.siginLabel()->text().isEmpty()) << "public field " << flag;
+        EXPECT_EQ(view.nameLabel()->text(), "<b>Builders</b>");
+    }
 }
 
 TEST(MemberCollectionView, SwallowsKeyCombinationsOfferedAsShortcuts) {
